The oversize test for the past performance window only feeds files that run past the limits: sixty hit rows and thirteen races. Files that end exactly on the fiftieth hit row and the twelfth race are not tried here, so a reader that loses the last row or race at the end of the file would pass. The oversize test also never checks that the first surplus row and race stay off the window. Please cover the exact-limit day, and make the oversize test reject a displayed row51 or thirteenth race. Existing checks and the oversize input must stay as they are.

The oversize test builds two files in its own body. The hit summary starts with a date line and continues with lines labelled row2 to row60, and the race list holds races 01 to 13 with one runner each. After the load and a click on the first day, it expects "row50" at `KakoSeiFG.text(49, 0)`, "12R r" in `Text2[11]`, "1  01" in `RACEFG[11]` and thirteen lines in HR20250405.csv. All of that but the export count looks at the last thing that should be kept, in a file where more always follows.

That leaves a gap at the limit itself. In this input row50 is followed by row51, and race 12 is followed by the line of race 13. A reader that finishes a row or a race only when it meets the next one would satisfy the row, tab and runner checks and still lose the last entry of a file that ends right there. The thirteen-line export check does reach the end of the race list, but it says nothing about the tabs or the hit table.

The second weakness is that the test's name says the surplus is cut, yet it never looks for the surplus. If row51 appeared one row below row50, `text(49, 0)` would still read "row50" and the test would pass. Likewise, if the thirteenth race were appended to an earlier text box, `Text2[11]` could still contain "12R r". Two direct checks close this: no cell in the first column of `KakoSeiFG` may equal "row51", and no box in `Text2` may contain "13R r".

For the exact-limit day I need the same two files with different end points. Copying the two loops into a second test would work, but the copies could drift apart, and the value of the pair lies in the inputs differing only in length. So I move the builder into the `BadInputTest` fixture as `sizedDay(int lastRow, int races)`, which also writes both files. It can be const because `day` is const. A parameterised test is another option, but the oversize case needs its own absence checks and a different export count from the tab limit, so two plain tests read better.

With `sizedDay(60, 13)` the oversize test writes the same bytes as now: the row loop still starts at 2 and ends at 60, and the race loop still runs from 1 to 13. The first argument is the last label, not the number of labelled lines, because the date line takes the place of row 1. That is why `sizedDay(50, 12)` gives the date line plus 49 labelled lines, ending with "row50", and twelve races ending with "12". The comment on the helper describes the label so that nobody reads 50 as fifty labelled lines.

For that second input the expected values follow from the oversize case. The label at index 49 is again "row50", the twelfth text box again contains "12R r", and the runner line is unchanged, so the first cell of its grid row is again "1  01". The one value that differs is the export: it takes every race of the file, so HR20250405.csv should have 12 lines instead of 13. The present test has no input that ends on either limit, so nothing there pins these results at the end of a file.

The absence checks need some care with the grid. `GridModel::text` throws `std::out_of_range` for a cell outside the grid, so reading row index 50 directly could throw if the grid has exactly fifty rows. Looping up to `KakoSeiFG.rows()` avoids any assumption about its size. I compare with "row51" instead of demanding empty cells below row50, because whether the window puts anything else there is not something this test should decide. For the tabs I search for "13R r", number and race name together, which matches the form the "12R r" check already uses.

I keep the two sizes in separate tests instead of looping over them in one. Each test gets its own fixture object and therefore its own temporary folder, so a speed file left by the thirteen-race day cannot influence the twelve-line check. The surrounding expectations stay in place, and the opening comment gains a description of the new case and of the surplus checks.

The one thing I infer is that the window closes its last row and last race properly at the end of a file. It probably does, since the export already returns the final thirteenth race, but the tabs may be filled by a separate read, so running the new test is what confirms it. If it fails, the fault is in the window and not in the expected values.

@@ -4,7 +4,9 @@
  * The search window is then loaded, and its first day is clicked if the list has one. The hit list
  * is loaded next. Neither window may record a write failure, and SOKUDO may hold nothing but
  * RACEID.txt and HR20250405.csv. The oversize case checks that the hit table stops at row50 and
- * the race tabs at the twelfth race, while the CSV export keeps all thirteen races.
+ * the race tabs at the twelfth race, with row51 and the thirteenth race shown nowhere, while the
+ * CSV export keeps all thirteen races. The exact-limit case ends its files on row50 and on the
+ * twelfth race and checks that both are still shown and exported.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-struct BadInputTest : HistoryTest, ::testing::Test {};
+struct BadInputTest : HistoryTest, ::testing::Test {
+    // Writes a day whose hit summary is the date line and the rows labelled "row2" to
+    // "row<lastRow>", and whose race list holds the races 1 to `races` with one runner each.
+    void sizedDay(int lastRow, int races) const {
+        std::string tekichu = line({"2025年", "04月", "05日", "1回", "阪神", "2日目"});
+        std::string lup;
+        for (int r = 2; r <= lastRow; ++r) {
+            const std::string label = "row" + std::to_string(r);
+            tekichu += line({label.c_str(), "a", "b", "c", "d", "e", "f", "g"});
+        }
+        for (int n = 1; n <= races; ++n) {
+            // Pads to two digits: 1 gives "01", 13 stays "13".
+            const std::string num = (n < 10 ? "0" : "") + std::to_string(n);
+            lup += rcLine(num, "r", "1600") + rrLine() + hsLine("1", "1", " 1", " 1", " 1", " 1", "1.34.20");
+        }
+        day("20250405060102", "tekichu.txt", tekichu);
+        day("20250405060102", "lupRCM.txt", lup);
+    }
+};
 
 TEST_F(BadInputTest, DamagedDayFilesNeitherCrashNorWriteOtherFiles) {
     std::string binary;
@@ -54,28 +74,30 @@
 }
 
 TEST_F(BadInputTest, MoreThan50HitRowsAndMoreThan12RacesAreCut) {
-    std::string tekichu = line({"2025年", "04月", "05日", "1回", "阪神", "2日目"});
-    std::string lup;
-    for (int r = 2; r <= 60; ++r) {
-        const std::string label = "row" + std::to_string(r);
-        tekichu += line({label.c_str(), "a", "b", "c", "d", "e", "f", "g"});
-    }
-    for (int n = 1; n <= 13; ++n) {
-        // Pads to two digits: 1 gives "01", 13 stays "13".
-        const std::string num = (n < 10 ? "0" : "") + std::to_string(n);
-        lup += rcLine(num, "r", "1600") + rrLine() + hsLine("1", "1", " 1", " 1", " 1", " 1", "1.34.20");
-    }
-    day("20250405060102", "tekichu.txt", tekichu);
-    day("20250405060102", "lupRCM.txt", lup);
+    sizedDay(60, 13);
+    kv::history::KakoSeisekiQUEL w(menu);
+    w.Form_Load();
+    w.List1_Click(0);
+    EXPECT_EQ(w.KakoSeiFG.text(49, 0), "row50");
+    for (int r = 0; r < w.KakoSeiFG.rows(); ++r) EXPECT_NE(w.KakoSeiFG.text(r, 0), "row51") << r;
+    EXPECT_TRUE(w.Text2[11].text.find("12R r") != std::string::npos) << w.Text2[11].text;
+    // The first cell joins the bracket "1" with the horse number " 1" padded to "01".
+    EXPECT_EQ(w.RACEFG[11].text(1, 0), "1  01");
+    for (const auto& box : w.Text2) EXPECT_TRUE(box.text.find("13R r") == std::string::npos) << box.text;
+    // The export takes every race of the file.
+    EXPECT_EQ(kv::splitLines(dir.read("SOKUDO/HR20250405.csv")).size(), 13u);
+}
+
+TEST_F(BadInputTest, Exactly50HitRowsAnd12RacesAreKept) {
+    // Nothing follows row50 or the twelfth race, so only the end of the file closes them.
+    sizedDay(50, 12);
     kv::history::KakoSeisekiQUEL w(menu);
     w.Form_Load();
     w.List1_Click(0);
     EXPECT_EQ(w.KakoSeiFG.text(49, 0), "row50");
     EXPECT_TRUE(w.Text2[11].text.find("12R r") != std::string::npos) << w.Text2[11].text;
-    // The first cell joins the bracket "1" with the horse number " 1" padded to "01".
     EXPECT_EQ(w.RACEFG[11].text(1, 0), "1  01");
-    // The export takes every race of the file.
-    EXPECT_EQ(kv::splitLines(dir.read("SOKUDO/HR20250405.csv")).size(), 13u);
+    EXPECT_EQ(kv::splitLines(dir.read("SOKUDO/HR20250405.csv")).size(), 12u);
 }
 
 }  // namespace
